The StartupArgs tests do not check how many maps GPS-view mode reports as not opened. A wrong count from Collect would go unnoticed there. Pin the count for a run where the maps open and for runs where they cannot, including photos without a position.

TStartupArgs carries MapsNotOpened, which its header describes as the number of positions in GPS-view mode whose map could not be opened. The present check of a successful run looks at GpsView, Paths, Text and the opened pages, but it leaves MapsNotOpened alone. If Collect counted a map that did open, these expectations would still hold. The count probably decides how the program ends after GPS-view mode, so a wrong value matters to a user who starts it from a script.

I want to check the field directly on the result of Collect. Running the whole program and looking at its exit code would be the other way, but an exit code can only separate success from failure. It could not tell a count of 1 from a count of 2, and it would not show which part of the program went wrong. The successful run already has its result in args, so one more expectation of 0 is enough there. The failing case needs its own test, because the page log has to point into a folder that does not exist, and that makes opening fail without touching a real browser.

The new test copies two photos with different positions, gps_DSCN0010.jpg and gps_DSCN0021.jpg, and Canon_40D.jpg, which has none. Passing all three as file arguments must give 2. A count of 1 would mean that Collect stopped after the first failure or kept a mere flag, and 3 would mean that it counted the photo without a position. Passing the folder that holds the same three photos must also give 2. Passing only Canon_40D.jpg must give 0, since there is no map to open. Today a result of 1 for the first call would break no expectation on the field, whereas with the new test it fails.

I leave out a repeated position whose map fails, because the header does not say clearly whether a second attempt is made and counted. I also make no claim about Paths after a failure, since the header describes it as the positions already shown. Collect itself needs no change, and the failing runs will print their messages on standard error during the test, which is harmless.

@@ -123,12 +123,30 @@
       {"/gpsview", dir.File("gps_DSCN0021.jpg"), first, dir.File("Canon_40D.jpg"),
        dir.File("same_place.jpg"), dir.File("missing.jpg")});
   EXPECT_TRUE(args.GpsView);
+  // Neither the photo without a position nor the missing file counts as a map that failed.
+  EXPECT_EQ(args.MapsNotOpened, 0);
   EXPECT_EQ(args.Paths,
             (std::vector<std::string>{"43.467082&11.884538", "43.467448&11.885127"}));
   EXPECT_EQ(args.Text, "");
   EXPECT_EQ(ReadFileBytes(dir.File("open.log")),
             "https://www.google.com/maps?q=43.467082%2C+11.884538&views=satellite\n"
             "https://www.google.com/maps?q=43.467448%2C+11.885127&views=satellite\n");
+}
+
+// The log path lies in a folder that does not exist, so no page can be opened. Each of the two
+// positions counts, which shows that the first failure does not end the run; Canon_40D.jpg has no
+// position and so no map that could fail.
+TEST(StartupArgs, GpsViewCountsTheMapsThatCannotBeOpened) {
+  TempDir dir;
+  testsupport::ScopedEnv log("QUILLMARSH_OPEN_LOG", dir.File("missing/open.log"));
+  const std::string first = CopyPhoto("gps_DSCN0010.jpg", dir);
+  const std::string second = CopyPhoto("gps_DSCN0021.jpg", dir);
+  const std::string noPosition = CopyPhoto("Canon_40D.jpg", dir);
+
+  EXPECT_EQ(StartupArgs::Collect({"/gpsview", first, second, noPosition}).MapsNotOpened, 2);
+  // The same photos, given as their folder.
+  EXPECT_EQ(StartupArgs::Collect({"/gpsview", dir.Path()}).MapsNotOpened, 2);
+  EXPECT_EQ(StartupArgs::Collect({"/gpsview", noPosition}).MapsNotOpened, 0);
 }
 
 // The program itself: were a window made, Qt would fail on the platform
